The three bounce eases always rebound to the same height, and the overshoot argument does nothing for them. Let a positive overshoot scale their rebound, so designers can get softer or livelier landings. The default overshoot and 0 must keep today's curve.

The cases for InBounce, OutBounce and InOutBounce in EvaluateCurved call OutBounce with progress alone. The elastic cases just above them pass both `s` and `period`, so an Elastic tween can be shaped while a Bounce tween cannot. Anything a caller gives as overshoot for a bounce is silently dropped. The value already arrives in this function, so no signature has to change.

I scale the distance below 1 after the first contact, which is at 1 / 2.75. The curve is at 1 on contact and at the end, so multiplying `1 - v` by a height keeps it continuous and still ends it at 1. The initial fall is not scaled, because a scaled fall would no longer start at 0. I put this in a helper around OutBounce rather than threading a factor through its pieces. That way the stock curve is returned untouched, with no extra rounding, when the overshoot is automatic.

Automatic covers kDefaultOvershoot, which the elastic cases also treat as unset, and anything not above 0, including NaN. The cost is that a height of exactly 1.70158 cannot be requested, just as with the elastic amplitude. I cap the height at 4: the deepest stock rebound drops to 0.75, so four times that drop reaches 0, and a larger factor would leave the 0..1 range. A caller that already passes some other positive overshoot with a bounce ease will see a different curve, which is the point of the change. The header describes the argument only for Back and Elastic, so its comment deserves a follow-up.

At t = 2.625 / 2.75, OutBounce gives 0.984375 today whatever the overshoot is. With the change, an overshoot of 2 gives 0.96875 there and 0.5 gives about 0.9922. InBounce at the mirrored progress goes from 0.015625 to 0.03125 for an overshoot of 2. Tests should pin these values, the unchanged results for the default and for 0, the end points with a custom height, and that a height of 10 matches 4.

@@ -46,6 +46,15 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// OutBounce with its rebounds `height` times as high; the fall to the first contact stays as it is.
+// Back's default overshoot and anything not above 0 mean the stock height.
+float OutBounceScaled(float t, float height) {
+    const float v = OutBounce(t);
+    if (height == kDefaultOvershoot || !(height > 0) || t < 1 / 2.75f) return v;
+    // The first rebound drops to 0.75, so 4 times the height takes it right back to the start.
+    return 1 - std::fmin(height, 4.0f) * (1 - v);
 }
 
 // Phase shift of an elastic ease; raises an amplitude below 1 to 1, as the curve needs.
@@ -111,10 +120,12 @@
         case Ease::InElastic: return InElastic(t, s == kDefaultOvershoot ? 0 : s, period);
         case Ease::OutElastic: return OutElastic(t, s == kDefaultOvershoot ? 0 : s, period);
         case Ease::InOutElastic: return InOutElastic(t, s == kDefaultOvershoot ? 0 : s, period);
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
+        // Bounce takes its rebound height from the overshoot slot too.
+        case Ease::InBounce: return 1 - OutBounceScaled(1 - t, s);
+        case Ease::OutBounce: return OutBounceScaled(t, s);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : OutBounce(2 * t - 1) * 0.5f + 0.5f;
+            return t < 0.5f ? (1 - OutBounceScaled(1 - 2 * t, s)) * 0.5f
+                            : OutBounceScaled(2 * t - 1, s) * 0.5f + 0.5f;
         default: return t;  // the polynomial eases are evaluated inline
     }
 }
